The grip dot tests only ever have one note open at a time. A mix-up between windows, such as one note's wave lighting another's dots, or hiding one note dropping another's recorded dots frame, would go unnoticed. We want coverage with two notes open, showing that their waves stay separate and that resizing or hiding one leaves the other's frame alone.

The bump test opens only B.md, and the share anchor test builds a single loose view. With one view, it makes no difference whether the lit dots belong to the view or to something shared, because only one reader exists. The same holds for `StickyPanelDots::dotsRectByNoteId`. It is one static map for all views, keyed by note id, and a hide that emptied the whole map would look the same as a hide that removed one entry. The panel's hit test for a middle click reads this map, so a lost entry for a note that is still shown would matter to the user.

I want two cases, one for the lit dots and one for the frames, because the dots are state of the view while the frames sit in the shared map. For the waves I start "right" on one view and "top-edge" on the other, in the same millisecond of the same clock. Different waves are better than one wave beside an idle view, since leakage in either direction then shows. I compare the two views at shared moments of the clock, so I step it directly and read both after each step.

The expected sets follow from the two waves. Once the steps without delay have run, the first view holds {0, 4} and the second holds {0, 1, 2, 3}. If the set were shared, both would read {0, 1, 2, 3, 4}, and a test with one view could not tell. At 100 ms the edge wave clears, while the other wave has just gained its third column, so the first view must hold {0, 1, 2, 4, 5, 6} and the second must be empty. This is the sharpest moment, because a clear that reached the wrong view would empty the first one too early. At 300 ms the first wave ends as well.

For the frames I record the second note's rectangle, then resize the first panel to 400 by 250. The first entry's x must become 400 - 28 - 48, which is 324, and the second rectangle must equal the recorded one. Hiding the first panel must then remove its entry and leave the second untouched. If a hide cleared the map, `value` would return an empty rectangle for the second note and the comparison would fail. I assert that the second entry exists before recording it, so that two empty rectangles can never compare as equal by accident. I check right after `hide()` without settling, because a later layout pass could write a lost entry back and mask the fault.

Both note files have to be written before the first `open`, since that call builds the store from the folder as it is then. The views should already behave this way, as each keeps its own set of lit dots and the key under which it last wrote the map, so I expect both cases to pass with no change to the program.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(view.gripAnimDots().isEmpty());
 }
 
+// Both views run on the one clock, yet each lights and clears only its own dots.
+TEST_F(GripDots, TwoOpenNotesPlayTheirWavesApart) {
+    writeNote("A.md", "A", "");
+    writeNote("B.md", "B", "");
+    StickyNoteView& first = open("A.md");
+    StickyNoteView& second = open("B.md");
+    first.animateGripDots(QStringLiteral("right"));
+    second.animateGripDots(QStringLiteral("top-edge"));
+    clock.runDue();
+    EXPECT_EQ(first.gripAnimDots(), (QSet<int>{0, 4}));
+    EXPECT_EQ(second.gripAnimDots(), (QSet<int>{0, 1, 2, 3}));
+    advance(100ms); // the edge's clear, and the third column of the other wave
+    EXPECT_EQ(first.gripAnimDots(), (QSet<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_TRUE(second.gripAnimDots().isEmpty());
+    advance(200ms); // the first view's clear at 0.3 s
+    EXPECT_TRUE(first.gripAnimDots().isEmpty());
+}
+
 TEST_F(GripDots, TheBumpLightsAtMostFiveAndIsOverAt0_48s) {
     writeNote("B.md", "B", "");
     StickyNoteView& view = open("B.md");
@@ -146,6 +164,28 @@
     EXPECT_FALSE(StickyPanelDots::dotsRectByNoteId.contains("Moved.md"));
 }
 
+TEST_F(GripDots, ResizingOrHidingOneNoteLeavesTheDotsFrameOfAnother) {
+    writeNote("One.md", "One", "");
+    writeNote("Two.md", "Two", "");
+    open("One.md");
+    open("Two.md");
+    settle();
+    QWidget* panel = services->panel("One.md");
+    const QHash<QString, QRectF>& rects = StickyPanelDots::dotsRectByNoteId;
+    ASSERT_TRUE(rects.contains("Two.md"));
+    const QRectF other = rects.value("Two.md");
+
+    panel->resize(400, 250);
+    settle();
+    EXPECT_EQ(rects.value("One.md").x(), 400 - 28 - 48);
+    EXPECT_EQ(rects.value("Two.md"), other);
+
+    panel->hide();
+    // No settle here either: a later layout could write a lost entry back.
+    EXPECT_FALSE(rects.contains("One.md"));
+    EXPECT_EQ(rects.value("Two.md"), other);
+}
+
 TEST_F(GripDots, WithoutTheDotsFrameTheShareAnchorSitsLeftOfTheRightEdge) {
     NoteViewModel model(Note::make({.filename = "Loose.md"}));
     StickyNoteView view(model, {}, StickyNoteView::Services{&clock, nullptr, {}, {}});
